WindowBase::create can return true for a window that has no object behind it. If memory runs out while the new handle is entered in the window map, the failure is only logged. Creation carries on, fromHandle does not find the window, and no message reaches the object, which nothing then deletes. The same false success follows when the binding hook never matches the new window to its object.

create should report success only for a window that is bound to its object. Otherwise it should return false, leave no window behind and delete the object, as callers already expect of a failed create.

The binding between a window object and its handle happens inside bindingHook, in the middle of CreateWindowExW. The hook takes the object from g_pending, stores the handle in hwnd_ and then writes windowMap()[hwnd] = window. That write allocates a map node, so it can throw, and the catch around it only logs "window map insertion failed". The hook then removes itself and returns 0, which lets the system go on creating the window.

create never learns about this. After CreateWindowExW it looks at two things: the deleted flag and whether hwnd is null. Neither says whether the map received its entry, so a window whose insertion failed passes both checks. The cause is that the one step that can fail runs in a callback with no way to report the failure, while the function that could report it does not ask.

The consequence is worse than a missing lookup. The map is the route from a handle to its object, so the object gets no messages, and that includes WM_DESTROY, on which the base class deletes it. Callers act on the return value: some return or give up when create is false, and one relies on create having deleted the object in that case. With a false success the object is leaked and the window on screen has no behaviour of its own.

Take create(0, WS_POPUP, 0, 0, 0, 0, nullptr) and suppose the new handle is 0x000A0B2C and the node allocation throws. Under the present lines hwnd_ becomes 0x000A0B2C, the map has no entry for it, fromHandle(0x000A0B2C) gives nullptr, and create still goes past its checks with a non-null hwnd. Under the new lines the allocation is tried before any hook or window exists. If it throws, the object is deleted, a line is logged and create returns false, so that handle never comes into being.

The smallest repair would be to return a non-zero value from the hook when the insertion fails, because a CBT hook may veto a creation. I prefer not to do that. The failure would come back as a null hwnd and be logged as a CreateWindowExW failure with an unrelated last error, and the logging in the catch would still run inside a noexcept callback. debugLog takes a std::wstring, so it may itself need memory at the moment when memory is short, and an exception there would end the program.

Allocating the entry early removes the problem at its root. Since C++17 a std::map node can be extracted from one map and inserted into another without any allocation, and its key can be changed while it is outside a map. The headers already use a template <auto> parameter, so the language version allows this. prepare() makes one entry in a scratch map and extracts it. bind() later sets the key to the real handle and inserts the node. Comparing HWND values does not throw, so bind() can honestly be noexcept.

I use a scratch map rather than a temporary nullptr entry in the window map itself. A placeholder in the real map would be counted by liveWindowCount for a moment, and a failure between the two steps could leave it there. prepare() also calls windowMap() once, so that the function-local static is constructed before the hook needs it.

The entry, the pending object and the hook belong to a single creation, so I put them together in a small class, PendingBinding, that lives on the stack of create. g_pending then points at that record instead of at the bare object, and the separate global hook disappears. The record also remembers whether bind() ran. Its destructor takes the hook out, which keeps the promise that the hook is removed on every path, including any early return added later.

Nested creation needs a thought, because a window may create another one from its own message handling. By then bind() has already called unhook() for the outer window, so g_pending is nullptr and the outer record no longer holds a hook. The inner create installs its own record and clears it again. When the outer create calls unhook() afterwards, the call only touches g_pending if it still points to that same record, so repeating it is harmless.

The preallocated entry covers the memory case, but create should also confirm the result instead of assuming it. If the hook is never called for the window, or the class name check in it does not match, hwnd is non-null while bound() is false. At present that passes as success with hwnd_ still nullptr. Now create destroys the window, deletes the object, logs the reason and returns false. The order of the checks matters: deleted has to be tested first, because after it is set no member may be touched. bound() lives in the stack record, so reading it is safe either way.

Destroying such a window sends messages for a handle that is not in the map. I expect the window procedure to pass those to DefWindowProcW, as it must for any unknown handle, but that is worth checking. If it does, no handler of the object runs, and the explicit delete this is the only deletion.

In the two new failure branches I delete the object before logging. That is deliberate: debugLog may allocate, and freeing the object first gives it a better chance. If the logging throws anyway, the object has at least been dealt with. Both calls after the delete use no member. The existing branch for a failed SetWindowsHookExW keeps its order, since logWin32Failure reads the last error and must run before anything else can change it.

Two smaller places follow from the new shape. The destructor used to compare g_pending with this; it now compares the object held by the pending record and calls unhook(), so the hook goes as well if an object dies before it is bound. bindingHookInstalled can simply test g_pending, because install() sets that pointer only after the hook exists and unhook() clears it together with the hook. If the handle already has an entry in the map, insert does not replace it, so bind() overwrites the stored object, as operator[] with assignment does today.

Tests should pin down that after a normal create fromHandle(window->hwnd()) is the window, and that bindingHookInstalled() is false. The same should hold for a window created from another window's WM_CREATE. For the failure case, a test could replace operator new so that it throws once inside create, then expect false, an unchanged liveWindowCount() and a destructor that ran exactly once. The unbound case is hard to provoke without interfering with hooks, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include "dui/core/window_base.h"
 
 #include <map>
+#include <utility>
 
 #include "support/debug_log.h"
 #include "support/win32_handles.h"
@@ -9,14 +10,68 @@
 namespace dui {
 namespace {
 
-std::map<HWND, WindowBase*>& windowMap() {
-  static std::map<HWND, WindowBase*> map;
+using WindowMap = std::map<HWND, WindowBase*>;
+
+WindowMap& windowMap() {
+  static WindowMap map;
   return map;
 }
 
-// The object whose window is being created, and the hook that binds it.
-WindowBase* g_pending = nullptr;
-kavri::UniqueHhook g_hook;
+// The creation whose binding hook is installed, or nullptr.
+class PendingBinding;
+PendingBinding* g_pending = nullptr;
+
+// One creation in progress, on the stack of create(): the object whose window
+// is being created, its map entry and the hook that binds the two.
+class PendingBinding {
+ public:
+  explicit PendingBinding(WindowBase* window) noexcept : window_(window) {}
+  ~PendingBinding() { unhook(); }
+  PendingBinding(const PendingBinding&) = delete;
+  PendingBinding& operator=(const PendingBinding&) = delete;
+
+  // Allocates the map entry while a failure can still be reported: the hook
+  // runs inside CreateWindowExW and has nobody to tell.
+  bool prepare() noexcept {
+    try {
+      windowMap();  // constructed before the hook needs it
+      WindowMap scratch;
+      scratch.emplace(HWND{}, window_);
+      entry_ = scratch.extract(scratch.begin());
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  bool install() noexcept {
+    hook_.reset(::SetWindowsHookExW(WH_CBT, &bindingHook, nullptr, ::GetCurrentThreadId()));
+    if (!hook_) return false;
+    g_pending = this;
+    return true;
+  }
+  // Enters the object under its handle (nothing is allocated) and removes the
+  // hook, which has done its job. Returns the object.
+  WindowBase* bind(HWND hwnd) noexcept {
+    entry_.key() = hwnd;
+    auto placed = windowMap().insert(std::move(entry_));
+    if (!placed.inserted) placed.position->second = window_;
+    bound_ = true;
+    unhook();
+    return window_;
+  }
+  void unhook() noexcept {
+    if (g_pending == this) g_pending = nullptr;
+    hook_.reset();
+  }
+  WindowBase* window() const noexcept { return window_; }
+  bool bound() const noexcept { return bound_; }
+
+ private:
+  WindowBase* window_;
+  WindowMap::node_type entry_;
+  kavri::UniqueHhook hook_;
+  bool bound_ = false;
+};
 
 bool isOurClass(HWND hwnd) {
   wchar_t name[32] = {};
@@ -48,15 +103,8 @@
   if (code == HCBT_CREATEWND && g_pending) {
     HWND hwnd = reinterpret_cast<HWND>(wParam);
     if (isOurClass(hwnd)) {
-      WindowBase* window = g_pending;
-      g_pending = nullptr;
+      WindowBase* window = g_pending->bind(hwnd);
       window->hwnd_ = hwnd;
-      try {
-        windowMap()[hwnd] = window;
-      } catch (...) {
-        kavri::debugLog(L"window map insertion failed");
-      }
-      g_hook.reset();  // bound: the hook has done its job
       return 0;
     }
   }
@@ -95,7 +143,7 @@
 }
 
 WindowBase::~WindowBase() {
-  if (g_pending == this) g_pending = nullptr;
+  if (g_pending && g_pending->window() == this) g_pending->unhook();
   if (deletedDuringCreate_) *deletedDuringCreate_ = true;
   auto& map = windowMap();
   auto it = map.find(hwnd_);
@@ -120,22 +168,33 @@
     delete this;
     return false;
   }
-  g_hook.reset(::SetWindowsHookExW(WH_CBT, &bindingHook, nullptr, ::GetCurrentThreadId()));
-  if (!g_hook) {
+  PendingBinding binding(this);
+  if (!binding.prepare()) {
+    delete this;  // before logging, which may need the memory
+    kavri::debugLog(L"window map entry allocation failed");
+    return false;
+  }
+  if (!binding.install()) {
     kavri::logWin32Failure("SetWindowsHookExW(WH_CBT)", __FILE__, __LINE__);
     delete this;
     return false;
   }
-  g_pending = this;
   bool deleted = false;  // WM_CREATE failing destroys the half-made window and this object
   deletedDuringCreate_ = &deleted;
   HWND hwnd = ::CreateWindowExW(exStyle, kClassName, L"", style, x, y, width, height, owner, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
   // Removed on every path, also when creation failed before the hook ran.
-  g_hook.reset();
-  g_pending = nullptr;
+  binding.unhook();
   if (deleted) return false;
   deletedDuringCreate_ = nullptr;
+  if (hwnd && !binding.bound()) {
+    // The hook never matched the window to this object: no message would
+    // reach the object and nothing would delete it.
+    ::DestroyWindow(hwnd);
+    delete this;
+    kavri::debugLog(L"a new window was not bound to its object");
+    return false;
+  }
   if (!hwnd) {
     kavri::logWin32Failure("CreateWindowExW(WINDOW:234:000)", __FILE__, __LINE__);
     delete this;
@@ -151,6 +210,6 @@
 }
 
 std::size_t liveWindowCount() { return windowMap().size(); }
-bool bindingHookInstalled() { return static_cast<bool>(g_hook); }
+bool bindingHookInstalled() { return g_pending != nullptr; }
 
 }  // namespace dui
